A non-modal drop-down run does not survive an exception cleanly.

- If opening fails in ExecuteNomodal, the form keeps the caller's parameters and an earlier run's callback, and it may stay on screen.
- If writing the values back fails on OK, a later cancel is still treated as OK and tries to write them again.
- If the close callback throws, the form keeps the finished run's parameters and is left open with nobody to report to.

After such a failure, the form should hold nothing stale and the user should be able to cancel. The exception should still reach whoever receives it today.

ExecuteNomodal stores what belongs to the caller before the form is on screen: FSysParams, FMasterForm, FMasterFocusControl and, going by how DoClose uses it, FDynParams. FCallbackProc is assigned only after Show returns. Anything that throws between those two points leaves the method with half a run recorded. The form's InitForm step reads the parameter bag on opening, and it probably runs in that stretch, so a missing or badly typed parameter is a realistic cause. The caller gets the exception and may free its parameters, while the form still points at them.

The callback makes this worse. If the form was still visible from an earlier run, ExecuteNomodal hides it and carries on, so FCallbackProc can still hold the earlier run's callback when the new opening fails. A later close would then call that old callback with the new run's parameters. If Show itself throws after making the form visible, the form also stays up without the callback meant for it. The failed run therefore has to be undone as a whole: clear the callback and the four pointers, then hide the form. Clearing comes before Hide, so a close triggered by hiding finds nothing to report.

DoClose has two weak points. The first is ReturnParams. When it throws, FCallbackProc is still set, which is right, because the run has not been answered and the user may want to correct something. But ModalResult also stays mrOk. Suppose ReturnParams throws on a value it cannot store, and the user then gives up and closes the form without setting a result. Under the present lines ModalResult() is still 1, Accept is true again, ReturnParams is called again and throws again, so the form cannot be cancelled. With the result reset to mrNone before the exception travels on, the next close computes Accept as false, skips ReturnParams and calls the callback with false.

The second weak point is the callback. FCallbackProc is cleared before the call, so the callback cannot be invoked twice, and that must stay. But when the callback throws, the two assignments that drop FSysParams and FDynParams are skipped, and so is TForm::DoClose. For example, with Accept true and a callback that throws, the form today keeps both pointers and probably stays visible, although its only answer has already been delivered. Under the new lines both pointers are null, the remembered focus control is forgotten and the form is hidden when the exception leaves DoClose.

I considered catching the callback's exception and passing it to Application()->HandleException, so that the normal close could simply continue. That would hide the failure from code that calls Close directly and gets the exception today. It could also put up an error box in the middle of closing, which takes the activation away from the form. Letting the exception through and cleaning up on the way out changes less. The price is that the focus is not handed back explicitly in that case, and I accept that, since hiding the form should let another window become active.

For the clean-up I prefer TScopeExit to a catch block wherever Hide is involved. Hide can run event handlers, and an exception from it inside a catch block would replace the original one. The application receives what a clean-up raises while another exception unwinds, so the first error still reaches the caller. A local flag separates success from failure: Opened is set as the last statement of ExecuteNomodal, and Reported right after the callback returns. The ReturnParams case only resets an integer, so a plain try with a rethrow is enough.

The successful paths keep their order. In DoClose the parameters are dropped when the inner block ends, which is still after the callback and before TForm::DoClose. The callback still receives both pointers, because the clean-up runs only once the call is over. In ExecuteNomodal the guard does nothing once Opened is true.

Tests should pin down three failures. An OnInitForm that throws should leave GetDynParams() null, CallbackProc() empty and the form hidden. An OnReturnParams that throws once should let the exception out of Close, and a second Close should call the callback exactly once with false. A callback that throws should let its exception out and leave the form hidden with GetDynParams() null.

@@ -439,6 +439,19 @@
     // Taken before Show moves the activation, so DoClose can give the focus back.
     FMasterForm = Screen()->ActiveForm();
     FMasterFocusControl = Screen()->ActiveControl();
+    // A run that fails to open answers with the exception alone. What belongs to the caller and a
+    // callback left from an earlier run go before the form is hidden, so no close can use them.
+    bool Opened = false;
+    const TScopeExit Abandon([&] {
+        if (!Opened) {
+            FCallbackProc = nullptr;
+            FSysParams = nullptr;
+            FDynParams = nullptr;
+            FMasterForm = nullptr;
+            FMasterFocusControl = nullptr;
+            Hide();
+        }
+    });
     if (Visible()) {
         Hide();
     }
@@ -451,6 +464,7 @@
     Show();
     // DoClose clears the callback as it reports, so each run stores its own.
     FCallbackProc = CallbackProc;
+    Opened = true;
 }
 
 TModalResult TCustomDropDownFormKx::ShowModal() {
@@ -553,16 +567,33 @@
     if (!FModalMode && FCallbackProc) {
         const bool Accept = ModalResult() == mrOk;
         if (Accept) {
-            ReturnParams(nullptr, FDynParams);
+            try {
+                ReturnParams(nullptr, FDynParams);
+            } catch (...) {
+                // The run is still unanswered and keeps its callback. With mrOk left in place, a
+                // later cancel would try to write the same values again.
+                SetModalResult(mrNone);
+                throw;
+            }
         }
         // Taken first, so a close from inside the callback does not report twice.
         const TDropDownFormCallbackProcKx Callback = FCallbackProc;
         FCallbackProc = nullptr;
+        // The parameters belong to the finished run and are dropped even when the callback throws,
+        // so a later close does not use them. After such a failure the form has nobody left to
+        // answer to, and as the exception skips the rest of the close, it is hidden here.
+        bool Reported = false;
+        const TScopeExit EndRun([&] {
+            FSysParams = nullptr;
+            FDynParams = nullptr;
+            if (!Reported) {
+                FMasterForm = nullptr;
+                FMasterFocusControl = nullptr;
+                Hide();
+            }
+        });
         Callback(this, Accept, FDynParams, FSysParams);
-        // The parameters belong to the finished run and are dropped, so a later close does not use
-        // them.
-        FSysParams = nullptr;
-        FDynParams = nullptr;
+        Reported = true;
     }
     TForm::DoClose(Action);
     // A form that closes because another window took the activation leaves the focus there.
